The listener test that checks unfinished handshakes claims to cover a client that dribbles its handshake or request head, but the client it plays sends one fragment and then goes silent. A listener that restarted its time limit on every received byte would pass, although a slow sender could then hold a connection far past the limit. The test should also cover clients that keep sending a byte at a time, on both the SOCKS and the HTTP listener. It should require the close to come at the time limit and to be logged for each such client. The existing silent-client checks must stay.

The comment above `HandshakesThatDoNotFinishInTimeAreClosed` promises a client that dribbles. The loop does something weaker: it sends `c.start` once and then sits in `read_to_end` until the connection ends. That is a stalled client. Both kinds matter, because `handshake_timeout` is documented as running from the accept to the finished SOCKS handshake or HTTP request head, so it is a limit on the total time and not on the silence between two reads.

The gap shows up when I imagine a listener that restarts its timer on each read. With the 2s setting, the present SOCKS case sends `\x05\x01` and goes quiet, the timer runs out about 2s later, the client sees a reset, and the `1s` lower bound holds. Every check passes, yet a client sending one byte per second would never be closed while it kept sending. The test cannot tell the two designs apart.

So I want two more cases, one per listener, in which bytes keep arriving. The fragments must never complete the handshake, or the listener would rightly move on. For SOCKS, `\x05\x01` does not work, since one more byte finishes the method list. Starting with `\x05\xff` announces 255 methods, and 100 further bytes leave that list unfinished. For HTTP, the extra bytes simply extend the host name in a header line that never ends. The stalled cases stay as they are, because silence is a different way of being slow; giving the new `Case` fields default values lets those entries keep their present form.

The client waits up to 250ms for something to happen on the socket and sends one byte if nothing does. I prefer `poll` to a plain sleep followed by a send, because it notices the close promptly and leaves the pending error in place for `read_to_end` to report. One race remains: the reset can arrive after `poll` has timed out and before the send. The send then fails with `ECONNRESET` and consumes the error, so a later `recv` would probably see a plain end of stream and report "eof". The helper therefore looks at `errno` after a failed send and reports "reset" itself.

Dribbling alone is not enough, because the bytes run out eventually. With 100 bytes at 250ms each, the sending lasts about 25s. A listener with a restarting timer would close about 2s after the last byte, at roughly 27s, and still deliver a reset that satisfies both the "reset" check and the lower bound. An upper bound is what exposes it. I set it at 20s: well short of the 25s of dribbling, and ten times the 2s limit, so a loaded machine has plenty of room. A listener that counts from the accept closes at about 2s, after seven or eight dribbled bytes, and passes.

The log check needs care too. `wait_log` succeeds as soon as any line contains the text, and all cases share one proxy. When the dribbling SOCKS case runs, the stalled one has already produced a matching line, so the same call would succeed without proving anything. Each case therefore states which matching line it expects, first or second, and the test waits until that many exist. I considered matching the client's port in the message, but the expected text stops at `127.0.0.1:`, and I would rather not depend on what follows it.

A separate proxy for each case would also isolate the log lines, but the curl request at the end goes to the same proxy that closed the slow clients. Keeping one proxy preserves that property, so counting is the smaller change.

The two extra cases each last about as long as the limit, so the test takes about 4s longer. Nothing in the listeners has to change: given how the setting is documented, both should already close at the limit. What the test now pins down is that received bytes buy no extra time, that the close is still a reset with nothing sent before it, and that each timed-out client gets its own log line.

@@ -3,9 +3,12 @@
 #include "brimlet/proxy/local_proxy_listener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "entry/accept_faults.h"
 #include "entry/proxy_harness.h"
@@ -17,8 +20,34 @@
 using namespace brimlet::testing;
 using namespace std::chrono_literals;
 
-// A client that dribbles its handshake or request head is closed once the time limit has
-// passed; one that finishes in time is served.
+// Sends `bytes` one at a time, 250 ms apart, until the peer closes or answers or they run
+// out; then goes on as read_to_end.
+std::string drip_to_end(int fd, const std::string& bytes, std::string* how) {
+  for (const char byte : bytes) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 250) != 0) break;
+    if (!send_all(fd, std::string(1, byte))) {
+      // The close came after the poll, and the failed send has taken the socket's error.
+      *how = errno == ECONNRESET ? "reset" : "send failed";
+      return "";
+    }
+  }
+  return read_to_end(fd, how);
+}
+
+// Waits until `n` engine log lines contain `part`, for roughly 30 s.
+bool wait_log_lines(const ProxyHarness& proxy, const std::string& part, std::size_t n) {
+  for (int i = 0; i < 3000; ++i) {
+    std::size_t found = 0;
+    for (const std::string& t : proxy.log().texts()) found += t.find(part) != std::string::npos;
+    if (found >= n) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A client that stops partway through its handshake or request head, or dribbles it a byte
+// at a time, is closed once the time limit has passed; one that finishes in time is served.
 TEST(LocalProxyListener, HandshakesThatDoNotFinishInTimeAreClosed) {
   LocalProxySettings settings;
   // Long enough that curl, started under load, still finishes its handshake in time.
@@ -29,10 +58,17 @@
     std::uint16_t port;
     std::string start;
     std::string logged;
+    std::string drip = "";  // dribbled after `start`; never enough to finish
+    std::size_t nth = 1;    // which of the lines with `logged` is this case's
   } cases[] = {
       {"socks", proxy.socks_port(), std::string("\x05\x01", 2), "[DEBUG] [SOCKS] 握手超时, 关闭来自 127.0.0.1:"},
       {"http", proxy.http_port(), "GET http://origin.test/ HTTP/1.1\r\nHost: ori",
        "[DEBUG] [HTTP代理] 请求头读取超时, 关闭来自 127.0.0.1:"},
+      // Announces 255 methods, of which at most 100 come.
+      {"socks, dribbling", proxy.socks_port(), std::string("\x05\xff", 2),
+       "[DEBUG] [SOCKS] 握手超时, 关闭来自 127.0.0.1:", std::string(100, '\0'), 2},
+      {"http, dribbling", proxy.http_port(), "GET http://origin.test/ HTTP/1.1\r\nHost: ori",
+       "[DEBUG] [HTTP代理] 请求头读取超时, 关闭来自 127.0.0.1:", std::string(100, 'a'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +77,14 @@
     ASSERT_TRUE(send_all(fd, c.start));
     const auto started = std::chrono::steady_clock::now();
     std::string how;
-    EXPECT_EQ(read_to_end(fd, &how), "");
+    EXPECT_EQ(drip_to_end(fd, c.drip, &how), "");
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(how, "reset");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "closed before the time limit";
+    EXPECT_GE(took, 1s) << "closed before the time limit";
+    // Shorter than the dribbling, so a limit that starts anew with each byte fails here.
+    EXPECT_LT(took, 20s) << "kept open past the time limit";
     ::close(fd);
-    EXPECT_TRUE(proxy.wait_log(c.logged));
+    EXPECT_TRUE(wait_log_lines(proxy, c.logged, c.nth));
   }
   HttpOrigin origin("in time");
   const std::string url = "http://origin.test:" + std::to_string(origin.port()) + "/";
